The test that writes several files together spells out the length of each sample text by hand, in every write and every comparison. Changing a text means finding and correcting each count. Each length should follow from its text, with the same checks kept.

In WritingTogetherReplacesAllOrNone, the samples old_a, old_b and data are char arrays, and an array carries its terminating zero. The test therefore cannot use sizeof directly. It passes the literal 5 or 3 to write_whole_file and write_files_together, and then builds a std::vector<uint8_t> from the same pointer and the same literal for each comparison. The length of "old a" stands in two places and the length of "new" in five, and nothing ties these numbers to the texts.

A stale count can go unnoticed. If old_a becomes "older a" and both literals stay at 5, the test writes "older", expects "older" and passes, although the sample is cut short. If old_a becomes "old", the array has four bytes including the zero, so a length of 5 reads past its end. When the length comes from the contents, "older a" gives 7 bytes and "old" gives 3, both in the write and in the expected value.

I hold the samples as std::vector<uint8_t>, because read_whole_file returns an optional of exactly that type. An expected value is then just old_a, old_b or data, and the writes take data() and size(). A small function, bytes_of, builds such a vector from a text. Using sizeof minus one would also remove the literals, but it would keep the pointer arithmetic in the comparisons. Samples held as std::string would still need a conversion before every comparison.

The present texts contain no embedded zero, so the conversion from a literal to std::string takes in the whole text and leaves out the terminator. The files receive the same bytes as today: five for "old a" and "old b", three for "new". The checks on the reason text, on lstat and on the link being replaced by a regular file stay as they are. No new case is needed, since the existing comparisons already pin down the contents.

@@ -5,6 +5,11 @@
 
 #include "platform/platform.h"
 #include "test_support.h"
+
+// The bytes of `text`, without a terminating zero.
+static std::vector<uint8_t> bytes_of(const std::string& text) {
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 TEST(WholeFile, WritesThenReadsTheSameBytesAndReplacesAnOldFile) {
     std::string path = make_temp_dir() + "/object.asc";
@@ -56,21 +61,23 @@
 TEST(WholeFile, WritingTogetherReplacesAllOrNone) {
     const std::string dir = make_temp_dir();
     const std::string a = dir + "/a", b = dir + "/b", link = dir + "/link", elsewhere = dir + "/elsewhere";
-    const char old_a[] = "old a", old_b[] = "old b", data[] = "new";
-    ASSERT_TRUE(platform::write_whole_file(a, old_a, 5));
-    ASSERT_TRUE(platform::write_whole_file(elsewhere, old_b, 5));
+    const std::vector<uint8_t> old_a = bytes_of("old a"), old_b = bytes_of("old b"), data = bytes_of("new");
+    ASSERT_TRUE(platform::write_whole_file(a, old_a.data(), old_a.size()));
+    ASSERT_TRUE(platform::write_whole_file(elsewhere, old_b.data(), old_b.size()));
     ASSERT_EQ(symlink(elsewhere.c_str(), link.c_str()), 0);
     std::string reason;
     // The second target is a folder: the first keeps its old bytes.
     ASSERT_EQ(mkdir(b.c_str(), 0755), 0);
-    EXPECT_FALSE(platform::write_files_together({{a, data, 3}, {b, data, 3}}, reason));
+    EXPECT_FALSE(platform::write_files_together(
+        {{a, data.data(), data.size()}, {b, data.data(), data.size()}}, reason));
     EXPECT_EQ(reason, b + ": Is a directory");
-    EXPECT_EQ(platform::read_whole_file(a), std::vector<uint8_t>(old_a, old_a + 5));
+    EXPECT_EQ(platform::read_whole_file(a), old_a);
     // A link is replaced by the file; what it pointed to stays.
-    EXPECT_TRUE(platform::write_files_together({{a, data, 3}, {link, data, 3}}, reason)) << reason;
-    EXPECT_EQ(platform::read_whole_file(a), std::vector<uint8_t>(data, data + 3));
+    EXPECT_TRUE(platform::write_files_together(
+        {{a, data.data(), data.size()}, {link, data.data(), data.size()}}, reason)) << reason;
+    EXPECT_EQ(platform::read_whole_file(a), data);
     struct stat st;
     ASSERT_EQ(lstat(link.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(platform::read_whole_file(elsewhere), std::vector<uint8_t>(old_b, old_b + 5));
+    EXPECT_EQ(platform::read_whole_file(elsewhere), old_b);
 }
